The test for error outcomes of single-instruction assembly repeats the same assemble-and-match sequence for each message about the temporary source, so the assembled line and its expected message are hard to read together. State each such case once, with identical checks and the message still shown on failure.

In EveryOutcomeRemovesTheFile, three cases expect a message positioned at line 1 of the temporary source: "add r0", "movl r0,, (" and the .include of a missing file. Each assigns the result of assemble_error to the shared variable e, builds a std::regex from at_line1 plus a message text, searches e with it and streams e on failure. Only the source line, the level and the message text differ between them. Because e is reused, a case added without its assignment would silently check the previous message.

I move that sequence into a function, fails_at_line1, which takes those three values. It returns ::testing::AssertionResult instead of calling EXPECT_TRUE itself. A void helper with the expectation inside would be slightly shorter, but GoogleTest would then report the helper's line for every failure, whichever case broke. With EXPECT_TRUE kept in the test, the report points at the failing case and prints its arguments, and the failure result still carries the message e. The architecture stays fixed at "zqs24-1" inside the function, since all three cases use it.

For "add r0", the present lines search the thrown text for the ERROR prefix with the temporary path, followed by "Instruction 'ADD' expects 2 argument". The new call builds the same expression from "ERROR" and that text, so it accepts the same messages. If assembly unexpectedly succeeded, assemble_error should give an empty string; the anchored prefix cannot match that, so the check fails both before and after.

The text argument is a regular expression, not a literal, and the comment on the function has to say so. The syntax error case depends on this: its "\n$" ending pins the end of the message and must be passed through unescaped. The neighbouring comparisons with EXPECT_EQ check whole messages without a position, so they gain nothing from the function and remain direct. No new test is needed, because the three cases themselves exercise the function.

@@ -55,6 +55,16 @@
   return "^" + level + " " + dir + "asm_zqs_[A-Za-z0-9]{6}:1> ";
 }
 
+// Whether assembling the line fails with a message of the level about line 1 of
+// the temporary source; text is a regular expression for what follows the position.
+::testing::AssertionResult fails_at_line1(std::string const& line, std::string const& level,
+                                          std::string const& text) {
+  std::string const e = assemble_error("zqs24-1", line);
+  if (std::regex_search(e, std::regex(at_line1(level) + text)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << e;
+}
+
 class WindowsSingle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,13 +92,9 @@
             "ERROR> Assembly result must evaluate to a single 32-bit data word.");
   EXPECT_EQ(assemble_error("zqs24-1", "nop\nnop"),
             "ERROR> Assembly result must evaluate to a single 32-bit data word.");
-  std::string e = assemble_error("zqs24-1", "add r0");
-  EXPECT_TRUE(std::regex_search(e, std::regex(at_line1("ERROR") + "Instruction 'ADD' expects 2 argument")))
-      << e;
-  e = assemble_error("zqs24-1", "movl r0,, (");
-  EXPECT_TRUE(std::regex_search(e, std::regex(at_line1("ERROR") + "syntax error\n$"))) << e;
-  e = assemble_error("zqs24-1", ".include \"no_such_file.zqs\"");
-  EXPECT_TRUE(std::regex_search(e, std::regex(at_line1("FATAL ERROR") + "Unable to read file"))) << e;
+  EXPECT_TRUE(fails_at_line1("add r0", "ERROR", "Instruction 'ADD' expects 2 argument"));
+  EXPECT_TRUE(fails_at_line1("movl r0,, (", "ERROR", "syntax error\n$"));
+  EXPECT_TRUE(fails_at_line1(".include \"no_such_file.zqs\"", "FATAL ERROR", "Unable to read file"));
   EXPECT_EQ(assemble_error("zqs99", "nop"), "FATAL ERROR> Bad argument of command line option '-arch'.\n");
 }
 
